Several checks in the memory tests pass even when the behaviour they describe is broken. The null-hook test cannot tell whether the non-null half of a pair was replaced, and it does not try a null release hook. The oversized-request test checks for hook calls where none can be recorded. The overflow test fills its blocks but does not look at the fills again. The scratch test claims heap block sizes that it does not compare with what the hook was asked for. Each of these checks should fail when its claim is false, so that a passing run is real evidence.

The weakness here is in the tests' own logic. Four of them state a property in a name or comment and then check something that stays true when the property is broken. I treat these as one problem, because the remedy is the same each time: observe the thing that the comment talks about, in a place where the observation can actually fail.

The clearest case is SizeThatCannotCarryTheHeaderEndsInTheOutOfMemoryHandler. It creates a RecordingMemoryHooks, runs dgMalloc(SIZE_MAX - 31) inside EXPECT_DEATH and then expects hooks.m_allocations to be empty. EXPECT_DEATH runs its statement in a child process, so any hook call is recorded in the child's memory and lost with it. The parent's recorder has seen no request at all, and its vector is empty whatever dgMalloc does.

To be fair, the death check already does part of the work. If the request wrapped to 0 and the recorder supplied a block for it, dgMalloc would most likely return, and EXPECT_DEATH would fail because nothing died. What slips through is a dgMalloc that calls the hook with the wrapped size and only then notices the overflow. That version dies with the expected text, and the last expectation still passes, although the comment says that the request must be refused before any hook call.

The evidence therefore has to leave the child by the one channel that the death test inspects, its stderr. I install a hook, UnexpectedHook, that writes "allocation hook called" and aborts. For SIZE_MAX - 31 a correct dgMalloc never reaches it, and the child dies with "dgMalloc: out of memory" as before. A dgMalloc that calls the hook first also dies, but its output does not match the pattern, so the test fails and shows the stray text. The recorder then has no purpose in this test, and its expectation gives way to one that can fail.

The null-hook test has a different blind spot. It passes nullptr and dgDefaultFree, then checks that the recorder saw no allocation. The contract in dgMemory.h is that a null on either side installs the default pair, both halves. Since the release hook passed in is already the default, an implementation that replaces only the null half ends up in exactly the same state as a correct one. The opposite case, a null release hook beside a real allocation hook, is not tried there at all.

I use a counting pair that forwards to dgDefaultMalloc and dgDefaultFree. Forwarding matters, because a half-replaced pair then still allocates and frees correctly, and the failure appears as a wrong count instead of a crash. The recorder's own hook functions are private to RecordingMemoryHooks, so I cannot pass just one of them. The recorder stays in the test for two reasons: it shows that the previously installed pair is gone, and its destructor puts the defaults back afterwards.

With values: installing both counting hooks and doing one dgMalloc(64) and dgFree gives counts of 1 and 1, which proves that the counters work. After that come the pair (nullptr, CountingRelease) and the pair (CountingAllocate, nullptr), each with one more round of 64 bytes. Correct code leaves the counts at 1 and 1. Code that keeps the non-null half gives 2 releases after the first of these pairs and 2 allocations after the second. Each block is freed under the pair that allocated it, so no raw pointer crosses between hooks. The counters are globals, so I reset them at the start in case the test is repeated in one process.

The overflow test writes i & 0xFF over each of its 400 blocks and does not read a byte back. Its comment relies on ASan to flag a write past the buffer, but the buffer is a member of dgStackMemoryAllocator with other members after it. By default ASan does not guard the space between members of one object, and an overlap between two blocks inside the buffer is even less likely to be flagged. Distinct addresses do not exclude an overlap either: two blocks of 80 bytes that start 64 bytes apart are aligned and unique, yet they share 16 bytes. The count of 340 pins the step size, but only indirectly.

I keep the block addresses in order and compare all 80 bytes of each block with its fill once the loop has finished. Checking straight after each memset would prove nothing, since the damage would come from a later block. Reading after stack.Free(block) is safe here because Free is a no-op on this allocator, and the comparison also catches a Free that scribbles into the block. The fill repeats after 256 blocks, but neighbouring blocks always get different values, and neighbours are where an overlap would occur.

In the scratch test, the comment says that the array takes its own block of 400 bytes, while the check reads array.GetSizeInBytes(). That function multiplies the entry count by the entry size, so it returns 400 even if the underlying buffer was asked for 100 bytes. The recorder already holds the real number. I compare it with 288 for the buffer of 256 bytes and with 432 for the array, because dgMalloc asks for 32 bytes more than requested. I use ASSERT_EQ on the number of records before indexing, so that a missing allocation stops the test instead of reading past the vector.

I considered extending RecordingMemoryHooks to expose its hooks or to report across processes, but these needs are local to two tests, and small functions beside them are easier to follow. I also leave the test of the 96-byte steps alone, because it already compares exact addresses and can fail. The standard headers for fputs, abort and vector have to be included here.

No engine behaviour changes, and the new expectations follow from the documented contracts in the headers. The one point that I infer is that dgScratchBuffer passes its byte count to dgMalloc unchanged. Its description and the null result for size 0 both say so, and if it ever rounds the count up, the figures 288 and 432 are where that decision shows.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -78,16 +81,50 @@
     EXPECT_EQ(hooks.Outstanding(), 0u);
 }
 
+namespace {
+int g_allocateCalls = 0;
+int g_releaseCalls = 0;
+
+// The counting pair works like the defaults, so only its counts tell whether it is installed.
+void* CountingAllocate(std::size_t size) {
+    g_allocateCalls++;
+    return dgDefaultMalloc(size);
+}
+void CountingRelease(void* raw, std::size_t size) {
+    g_releaseCalls++;
+    dgDefaultFree(raw, size);
+}
+} // namespace
+
 TEST(dgMalloc, NullHookPairInstallsTheDefaults) {
     RecordingMemoryHooks hooks;
-    // A null allocation hook installs the defaults, so the recorder sees no call.
-    dgSetMemoryAllocators(nullptr, dgDefaultFree);
-    void* block = dgMalloc(64);
-    dgFree(block);
+    g_allocateCalls = 0;
+    g_releaseCalls = 0;
+    // Given together, both counting hooks are called.
+    dgSetMemoryAllocators(CountingAllocate, CountingRelease);
+    dgFree(dgMalloc(64));
+    EXPECT_EQ(g_allocateCalls, 1);
+    EXPECT_EQ(g_releaseCalls, 1);
+    // A null on either side installs both defaults, so the hook beside it is not called and the
+    // counts stay at 1. The recorder sees no call from any of the pairs.
+    dgSetMemoryAllocators(nullptr, CountingRelease);
+    dgFree(dgMalloc(64));
+    dgSetMemoryAllocators(CountingAllocate, nullptr);
+    dgFree(dgMalloc(64));
+    EXPECT_EQ(g_allocateCalls, 1);
+    EXPECT_EQ(g_releaseCalls, 1);
+    EXPECT_TRUE(hooks.m_releases.empty());
     EXPECT_TRUE(hooks.m_allocations.empty());
 }
 
 namespace {
+// For the child process of a death test, whose memory the parent cannot read: a call ends the child
+// with a text that the death regex does not match, so the test fails.
+void* UnexpectedHook(std::size_t) {
+    std::fputs("allocation hook called\n", stderr);
+    std::abort();
+}
+
 void* RefusingHook(std::size_t) {
     return nullptr;
 }
@@ -104,11 +141,14 @@
 }
 
 TEST(dgMallocDeathTest, SizeThatCannotCarryTheHeaderEndsInTheOutOfMemoryHandler) {
-    RecordingMemoryHooks hooks;
     // SIZE_MAX - 31 plus the 32 header bytes wraps to 0, so the request must be refused before any
     // hook call.
-    EXPECT_DEATH(dgMalloc(SIZE_MAX - 31), "dgMalloc: out of memory");
-    EXPECT_TRUE(hooks.m_allocations.empty());
+    EXPECT_DEATH(
+        {
+            dgSetMemoryAllocators(UnexpectedHook, dgDefaultFree);
+            dgMalloc(SIZE_MAX - 31);
+        },
+        "dgMalloc: out of memory");
 }
 
 TEST(dgStackMemoryAllocator, HandsOutTheEndOfEachStep) {
@@ -131,12 +171,14 @@
         // The buffer is 16-byte aligned, so the base lies 32 bytes into it.
         const char* bufferEnd = stack.GetBase() - 32 + dgStackMemoryAllocator::kBufferBytes;
         std::set<char*> blocks;
+        std::vector<char*> filled; // the same blocks in request order
         dgInt32 inBuffer = 0;
         for (int i = 0; i < 400; i++) {
             char* block = static_cast<char*>(stack.Malloc(size));
             EXPECT_EQ(Address(block) % 16, 0u);
             EXPECT_TRUE(blocks.insert(block).second);
-            std::memset(block, i & 0xFF, size); // ASan flags any write past the buffer
+            std::memset(block, i & 0xFF, size); // read back after the loop
+            filled.push_back(block);
             if (block >= stack.GetBase() && block < bufferEnd) {
                 EXPECT_LE(block + size, bufferEnd);
                 inBuffer++;
@@ -144,6 +186,12 @@
             // Free does not rewind the stack: the counts below need each of the 400 requests to
             // take a new step.
             stack.Free(block);
+        }
+        // Distinct addresses do not exclude an overlap, but neighbouring blocks have different fills:
+        // each block must still hold its own after all the later writes and after Free.
+        for (std::size_t i = 0; i < filled.size(); i++) {
+            const std::vector<unsigned char> fill(size, static_cast<unsigned char>(i & 0xFF));
+            EXPECT_EQ(std::memcmp(filled[i], fill.data(), size), 0) << "block " << i;
         }
         // Steps of 96 bytes from base; the block at the end of a step must still end inside the buffer.
         EXPECT_EQ(inBuffer, 340);
@@ -161,10 +209,16 @@
         dgScratchBuffer scratch(256);
         EXPECT_EQ(Address(scratch.GetData()) % 16, 0u);
         EXPECT_EQ(hooks.Outstanding(), 1u);
+        ASSERT_EQ(hooks.m_allocations.size(), 1u);
+        // The 256 requested bytes plus the 32 header bytes give 288.
+        EXPECT_EQ(hooks.m_allocations[0].size, 288u);
         // The array takes its own heap block of 100 * 4 = 400 bytes, apart from the buffer's
         // block.
         dgScratchArray<dgInt32> array(100);
         EXPECT_EQ(array.GetSizeInBytes(), 400u);
+        // GetSizeInBytes is computed from the count; the hook's record shows the real request.
+        ASSERT_EQ(hooks.m_allocations.size(), 2u);
+        EXPECT_EQ(hooks.m_allocations[1].size, 432u);
         for (dgInt32 i = 0; i < array.GetCount(); i++) {
             array[i] = i;
         }
